A view gets an icon today when its symbol name stands in the table exactly as written. "bolt.fill" draws nothing and logs a warning although "bolt" is there, and "star" fails although "star.fill" is there. Names that put a known shape in a circle or square fail in the same way.

Such a name should be drawn with the closest picture the table has, and `contains()` should answer true for it, so that both functions agree. Names with their own entry must keep their glyph, and names with no such relative must still give an empty string and a warning.

`glyph()` looks the whole symbol name up in a hash with `constFind(symbol)`. If the name is not a key, it logs "No glyph for the symbol" and returns an empty string. `contains()` does not use that hash. It walks `table()` and compares each row's symbol with the name, so it is just as strict. Neither function knows that two names can describe the same shape in a different style.

That strictness is awkward because the symbol names are built from parts. A trailing ".fill" says that the shape is solid, and ".circle" or ".square" before it says what surrounds the shape. The table has a row for some of these combinations and not for others. A view author who writes "bolt.fill" where the table has "bolt" gets a blank space, although a perfectly recognisable picture is in the font.

One answer is to add a row for every missing combination. That would repeat the same code point under several names and would have to be continued each time a view picks a new variant. The relation between the names is regular, so I prefer to derive it from the suffixes and leave the table for pictures that are really different. A separate alias list would have the same upkeep problem as extra rows.

The lookup therefore tries a short list of candidate names in order. The first is always the name itself, which means that a row of its own wins. "trash" keeps U+E92E and "trash.fill" keeps U+E872, because the search stops at the first hit. I know that a test in the program goes through `table()` and expects each symbol to give its own code point, and this order keeps that true.

The second candidate is the same name in the other style. `otherStyle()` removes a trailing ".fill" or appends it when it is absent. After that come the names without the circle or square, first in the requested style and then in the other one. They are tried only if the name has such an enclosure, so a plain name has two candidates and an enclosed one has four.

The order between style and enclosure matters. For "checkmark.circle", the candidate "checkmark.circle.fill" comes before the bare "checkmark". A solid badge is closer to an outlined badge than a loose tick is, so I change the style before I give up the circle. The reverse order would draw the tick even when the badge is available.

Take "bolt.fill" as an example. Under the present lines `constFind` misses, the warning is logged, `glyph()` returns an empty string and `contains()` returns false. Under the new lines the candidates are "bolt.fill" and "bolt". The second one is found, so `glyph()` returns the one-character string U+EA0B without a warning and `contains()` returns true.

For "play.circle.fill" the candidates are "play.circle.fill", "play.circle", "play.fill" and "play", in that order. If neither enclosed name has a row, the bare "play.fill" is reached third and supplies the picture. For "no.such.symbol" there are two candidates, the name itself and "no.such.symbol.fill". Neither is a key, so the result is still an empty string with the warning, which an existing test expects for the string.

`contains()` has to follow the same rule. If it stayed exact, it would deny "bolt.fill" while `glyph()` draws it, and a view that probes first would hide an icon that is available. I let both functions call `findGlyph()`, so they cannot drift apart. The visible difference for callers is that `contains()` now means "there is a picture for this name" and no longer "this exact name has a row". It still logs nothing.

This sharing is also why the hash moves out of `glyph()` into a file-local function, `glyphsBySymbol()`. It is still a function-local static that is filled once from `table()`, and a symbol listed twice still resolves to the later row. A scan of the table for each candidate would also work, but it could mean four passes for one name, and the hash is already there. Building a few short strings per call is a small cost beside that.

I limit the enclosures to ".circle" and ".square", since these only frame the shape. A suffix such as ".slash" or a badge changes what the icon says, and dropping it could show the opposite of what the view means. Such a name still fails loudly unless its other style has a row. The same caution applies in a milder form to style: a view that uses "star" and "star.fill" for off and on would draw the same star for both. The comment at the table therefore tells the maintainer to add a row where a substitute would mislead.

The edge cases need little extra code. An empty name has the candidates "" and ".fill", which should not be symbols, so it should give an empty string, and the existing check on `symbol.isEmpty()` keeps it silent. A name that consists only of ".circle" loses everything with its enclosure, so `withoutEnclosure()` returns an empty string and no bare candidates are added. Matching stays case-sensitive, because `endsWith()` and the hash both compare case-sensitively by default.

Several comments stop being true and have to change along with the code. The file comment says that `contains()` scans the table, the table comment speaks of two lookups, and the comment in `contains()` calls the comparison exact. The header's remark that a name the table lacks gives an empty string is now a little too broad. It deserves a rewording of its own, but nothing depends on it.

A test should pin down one name per rule. "bolt.fill" should equal `glyph("bolt")`, "star" should equal `glyph("star.fill")`, and "checkmark.circle" should equal `glyph("checkmark.circle.fill")` and differ from `glyph("checkmark")`. That last check guards the order of the candidates. For each of these names `contains()` should return true, and it should return false for "no.such.symbol" and for the empty string.

@@ -1,7 +1,8 @@
 /*
  * Translates the views' symbol names into one-character strings to be drawn in the icon font.
- * table() is the single source: contains() scans it, while glyph() searches a hash built from it
- * on first use. The font comes from AppFonts, which the constructor and family() both load;
+ * table() is the single source: contains() and glyph() search one hash built from it on first use.
+ * A name that has no row is drawn as its closest relative there, such as "bolt" for "bolt.fill".
+ * The font comes from AppFonts, which the constructor and family() both load;
  * glyph() loads nothing, so its result shows the right picture only in text set in family().
  */
 #include "Icons.h"
@@ -10,8 +11,78 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcIcons, "orelo.icons")
+
+namespace {
+
+// A name may end in an enclosure, a style or both, in this order: "play.circle.fill".
+constexpr QLatin1String fillSuffix(".fill");
+constexpr QLatin1String enclosures[] = {QLatin1String(".circle"), QLatin1String(".square")};
+
+// The same shape in the other style: "bolt" for "bolt.fill", "star.fill" for "star".
+QString otherStyle(const QString& symbol)
+{
+    if (symbol.endsWith(fillSuffix))
+        return symbol.chopped(fillSuffix.size());
+    return symbol + fillSuffix;
+}
+
+// The shape without its circle or square, in the same style: "play.fill" for "play.circle.fill".
+// Empty for a name that has no enclosure.
+QString withoutEnclosure(const QString& symbol)
+{
+    const bool filled = symbol.endsWith(fillSuffix);
+    QString shape = filled ? otherStyle(symbol) : symbol;
+    for (const QLatin1String enclosure : enclosures) {
+        if (shape.endsWith(enclosure)) {
+            shape.chop(enclosure.size());
+            if (filled)
+                shape += fillSuffix;
+            return shape;
+        }
+    }
+    return {};
+}
+
+// The names to look up for a symbol, itself first and then the closest picture: "checkmark.circle"
+// is nearer to "checkmark.circle.fill" than to "checkmark", so the enclosure is given up last.
+QStringList candidates(const QString& symbol)
+{
+    QStringList names{symbol, otherStyle(symbol)};
+    const QString bare = withoutEnclosure(symbol);
+    if (!bare.isEmpty())
+        names << bare << otherStyle(bare);
+    return names;
+}
+
+// Built on the first call. Should a symbol be listed twice, insert() keeps the later row.
+const QHash<QString, QString>& glyphsBySymbol()
+{
+    static const QHash<QString, QString> bySymbol = [] {
+        QHash<QString, QString> h;
+        for (const Icons::Entry& e : Icons::table())
+            h.insert(QString::fromLatin1(e.symbol), QString(QChar(e.codePoint)));
+        return h;
+    }();
+    return bySymbol;
+}
+
+// The glyph of the first candidate that has a row; empty if none has.
+QString findGlyph(const QString& symbol)
+{
+    const QHash<QString, QString>& bySymbol = glyphsBySymbol();
+    const QStringList names = candidates(symbol);
+    for (const QString& name : names) {
+        const auto it = bySymbol.constFind(name);
+        if (it != bySymbol.cend())
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 Icons::Icons(QObject* parent)
     : QObject(parent)
@@ -31,8 +102,9 @@
 const QList<Icons::Entry>& Icons::table()
 {
     // Built once, so the returned reference stays valid. Each code point must fit in one char16_t,
-    // as glyph() makes a single QChar from it, and symbols must be Latin-1, as both lookups read
-    // them that way. Neither lookup depends on the order of the rows.
+    // as the lookup makes a single QChar from it, and symbols must be Latin-1, as the lookup reads
+    // them that way. It does not depend on the order of the rows. A variant of a listed symbol
+    // needs a row of its own only where the substitute from candidates() would mislead.
     static const QList<Entry> entries{
         {"arrow.clockwise", "refresh", 0xe5d5},
         {"arrow.down.circle.fill", "arrow_circle_down", 0xf181},
@@ -122,33 +194,22 @@
 
 bool Icons::contains(const QString& symbol)
 {
-    // An exact, case-sensitive comparison that logs nothing, so a name can be probed without the
-    // warning glyph() gives.
-    for (const Entry& e : table()) {
-        if (symbol == QLatin1String(e.symbol))
-            return true;
-    }
-    return false;
+    // True when glyph() has a picture for the name, be it its own or a substitute. Logs nothing, so
+    // a name can be probed without the warning glyph() gives.
+    return !findGlyph(symbol).isEmpty();
 }
 
 QString Icons::glyph(const QString& symbol)
 {
-    // The lambda runs once, on the first call. Should a symbol be listed twice, insert() keeps the
-    // later row.
-    static const QHash<QString, QString> bySymbol = [] {
-        QHash<QString, QString> h;
-        for (const Entry& e : table())
-            h.insert(QString::fromLatin1(e.symbol), QString(QChar(e.codePoint)));
-        return h;
-    }();
-    // Whole names are matched: "trash" gives U+E92E and "trash.fill" gives U+E872.
-    const auto it = bySymbol.constFind(symbol);
-    if (it == bySymbol.cend()) {
+    // A name's own row always wins: "trash" gives U+E92E and "trash.fill" gives U+E872. Only a name
+    // that has no row gets a substitute: "bolt.fill" gives U+EA0B, the glyph of "bolt".
+    const QString found = findGlyph(symbol);
+    if (found.isEmpty()) {
         // An empty name counts as "no icon" and returns an empty string silently; only an unknown
         // name is logged.
         if (!symbol.isEmpty())
             qCWarning(lcIcons) << "No glyph for the symbol" << symbol;
         return {};
     }
-    return *it;
-}
+    return found;
+}
